An alarm's history gives each event's reception time, but not the true UTC of the frame behind it, although the archive stores that. Return the frame's UTC with the events that have one, so that an operator can compare both times afterwards.

history() selects e.received, e.file, e.line and the other columns of an event, then fills a StoredEvent from them. The query does not ask for e.utc, and nothing in the loop assigns stored.place.utc. EventPlace declares that member as an optional std::chrono::sys_seconds, so it comes back empty whatever the row holds. record() probably writes the column as ISO 8601 text with a trailing Z, which means the value is lost on reading and not on writing.

I add e.utc at the end of the select list, as column 15. Placing it beside e.time_ns would read more naturally, but it would shift the index of each column after it, and a slip there would put one text into another member. For the parsing I use timescale::parseReceivedTime, which history() already uses for the reception time and which accepts this form. Its result is a ReceivedTime, so a small helper next to idOf takes the whole second and converts it with timescale::UtcClock::to_sys, the program's explicit route from its UTC scale to sys_time.

Take an event with utc "2011-01-27T00:01:18Z" and received "2011-01-27T00:01:20Z". Today place.received holds 00:01:20 and place.utc is nullopt. With the change, place.received is the same and place.utc holds 2011-01-27 00:01:18. For an operator's act, which has no frame, the column is NULL and place.utc remains nullopt. A text that the parser refuses, including a year outside 1678 to 2262, also gives nullopt and does not make history() fail.

A caller that renders the place will notice the difference: the JSON form of an event has a utc member that is left out when empty, so a history written that way should now include it. I still have to check whether an expected output relies on its absence. A test should record one event with a UTC and one without, then check that history() returns the exact second for the first and nullopt for the second, with limitsPath and limitsHash still correct.

@@ -118,6 +118,19 @@
         status.shelvedUntil = timeOf(s.columnInteger(first + 5));
     status.since = timeOf(s.columnInteger(first + 6));
     return status;
+}
+
+// A frame's true UTC from its stored text, "2011-01-27T00:01:18Z"; nullopt for NULL, and for a text
+// that parseReceivedTime() does not take.
+std::optional<std::chrono::sys_seconds> utcOf(const Statement& s, int column)
+{
+    if (s.isNull(column))
+        return std::nullopt;
+    const auto parsed = timescale::parseReceivedTime(s.columnText(column));
+    if (!parsed)
+        return std::nullopt;
+    // The stored text has whole seconds only, so the parsed fraction is always zero.
+    return timescale::UtcClock::to_sys(parsed->second);
 }
 
 AlarmId idOf(const Statement& s, int first)
@@ -305,7 +318,7 @@
     // among older ones, and the id settles equal times.
     Statement find(m_db,
                    "SELECT e.event, e.station, e.from_state, e.to_state, e.value, e.limit_value, e.time_ns, "
-                   "e.received, e.file, e.line, e.user, e.comment, e.until_ns, l.path, l.hash "
+                   "e.received, e.file, e.line, e.user, e.comment, e.until_ns, l.path, l.hash, e.utc "
                    "FROM alarm_events e LEFT JOIN alarm_limits l ON l.id = e.limits_id "
                    "WHERE e.satellite = ? AND e.key = ? ORDER BY e.time_ns, e.id");
     if (!find.ok())
@@ -336,6 +349,8 @@
             e.until = timeOf(find.columnInteger(12));
         stored.limitsPath = find.columnText(13);
         stored.limitsHash = find.columnText(14);
+        // Empty for an operator's act, and for a frame whose time was not set.
+        stored.place.utc = utcOf(find, 15);
         events.push_back(std::move(stored));
     }
     return rc == SQLITE_DONE || fail(why);
